After an export file is saved, a power cut can still lose its name from the folder, although the user was told the export is saved. A saved export should also have its folder entry flushed to disk. A folder that refuses this must not fail the save.

When the write has not failed, writeExportFile sets result.path to path and returns. By its contract, the text has by then been flushed in a temporary file and renamed to its final name. However, a rename changes the folder, not the file, and POSIX lets that change stay in memory after the file's own content is on disk. Nothing between the failure branch and the return flushes the folder, so a power cut shortly afterwards can leave it without the named file. For a backup, this is the one moment when the success line should be reliable.

I flush the folder just before result.path is set, in a small helper, flushFolder, that opens the folder read-only and calls fsync on it. Calling sync() instead would push out the pending data of every file system, which costs far more than one folder entry needs. A helper also keeps the second descriptor and its errno handling out of a function that already manages one descriptor.

The main decision is what a failed folder flush means. At that point the file is in place under its final name, so passing the error to fail would report a failed save for an export the user can open. Some file systems reject fsync on a directory, and a folder may allow writing but not reading, so that open fails. I therefore log a warning and still return the path. errno has to be read before close, which may change it, and close must run only when open gave a descriptor.

Take the folder /data/Downloads and the name a.json. Today a successful write returns the path /data/Downloads/a.json with the folder unflushed; with the change it returns the same path after the flush. If fsync on the folder fails with EINVAL, the result is still that path, and the log gains "Cannot flush the export folder /data/Downloads: " followed by the system's message. A test can pin down that a save into a folder with write and search permission but no read permission still gives a path and a whole file, provided it does not run as root. Durability across a power cut is not something a unit test can show.

@@ -106,6 +106,24 @@
       value);
 }
 
+// A rename changes the folder, so only a flush of the folder makes the new name last through a
+// power cut. The file is in place by then: a folder that cannot be flushed (some file systems
+// refuse it, and opening it needs read permission) is logged and does not fail the save.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  // Saved before close, which may change errno.
+  const int lastError = flushed ? 0 : errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!flushed) {
+    const std::error_code error(lastError, std::generic_category());
+    model::logWarning("Cannot flush the export folder " + folder.string() + ": " +
+                      error.message());
+  }
+}
+
 std::string errorLine(const services::AppLocalizations& texts, std::string_view detail) {
   return texts.pick("错误", "Error") + ": " + std::string(detail);
 }
@@ -349,6 +367,8 @@
     return fail("Cannot write the export file " + path,
                 std::error_code(lastError, std::generic_category()));
   }
+  // The user is told of the file next, so its name should be on the disk as well.
+  flushFolder(folder);
   result.path = path;
   return result;
 }
